While the suggestion popup is the active window, typing goes nowhere useful. A character, Backspace, Delete, or a cut, paste, undo or redo key goes to the word grid, and the word field stays as it was. The user has to click back into the field to refine the word. As long as the popup serves a live field, such keys should edit that field, even where the owning form uses the same key as a shortcut. Return, Enter, Space and Escape keep their present meaning. A refilled list should also show its first word, even if the old list was scrolled.

The popup lists the dictionary words that begin with what the user has typed, and it can become the active window itself. From then on key presses go to the grid. The filter on the grid recognises Escape, Return, Enter and Space, and every other key falls through the `default` branch to `QWidget::eventFilter`, which leaves it to the grid. Nothing in that path knows about `TargetEdit`, so the field the popup serves never learns that the user is still typing.

What the grid does with a printable character is the item view's built-in keyboard search: it looks for a row whose text starts with the typed character. That is the wrong question for this list. Every row already starts with the text of the field, so the next letter of the wanted word is somewhere in the middle of each row. The search usually finds nothing, and the key is lost without any sign.

Take a field that holds "AL" and a popup that lists ALPHA, ALPINE and ALTO, with row 0 current. The user presses T to narrow the list to ALTO. Today the switch reaches `default`, the grid searches for a word beginning with T, finds none, and the field still says "AL" with ALPHA current. A following Return then writes ALPHA into the field, which is the opposite of what the user asked for.

With the new branch the same T satisfies `editsText`, is sent to `TargetEdit`, and the field reads "ALT" if its caret was at the end. The line edit announces this as an ordinary user edit, so the search form probably refreshes the words through the same handler it uses for direct typing. Backspace works in the same way: "AL" becomes "A", whereas at present the key has no effect on the field.

I considered handing the activation back to the field on the first such key. The popup closes when it loses activation outside the CT period, so the list would often vanish just when the user wants to refine it, and the key would still have to be delivered separately. Passing the key on while the popup stays active is simpler and leaves the closing rules alone.

I also considered posting the key instead of sending it. A posted key waits in the queue, and a quick Return could then be handled first: the field would receive ALPHA from the old list, and the waiting T would turn it into "ALPHAT". `QApplication::sendEvent` delivers the key before the filter returns, so the next key meets the field as it is after the edit, and also the new list if the form refreshes it synchronously.

Sending directly means that handlers of the field run inside the filter, and one of them may close the popup, for example when no word matches any more. The Escape case already calls `close()` at the same point, so closing there is nothing new. I still return `true` immediately after the send and touch no member, so the new branch does not depend on the state the handlers leave behind. Whether the form defers the deletion of a closed popup still has to be checked, but Escape relies on that in the same way.

Deciding which keys count needs some care, so it gets its own function. Backspace and Delete are accepted by key code, since their text is not printable. Cut, paste, undo and redo are recognised through `QKeyEvent::matches`, which follows the platform's own bindings. For everything else the first character of the event's text must be printable. That excludes Tab, whose text is a control character, and the arrow keys, which carry no printable text, so moving through the rows works as before.

Modifiers are the other half of that decision. A key with Ctrl, Alt or Meta alone is a command and is not treated as typing, even if it carries text. Ctrl and Alt together are let through, because Windows reports AltGr in that form and some layouts need it for ordinary characters. Shift is not examined, so capitals are typed normally. Copy is deliberately absent from the list: it changes nothing in the field, and the grid can already copy its current word.

There is a second way to lose a key. The popup is a tool window, and Qt keeps the shortcuts of a tool window's parent alive while the tool window is active. If the owning form binds, say, Delete or a plain letter, the shortcut would fire before any `KeyPress` reaches the filter. A focused line edit prevents this by accepting `QEvent::ShortcutOverride` for its editing keys. The filter now does the same for the keys that `editsText` accepts, so they arrive as key presses.

Space also satisfies `editsText`, because it is printable. It is therefore claimed in the `ShortcutOverride` step too, but its key press is still caught by the case above `default` and calls `PickWord`. So Space keeps picking the word and never reaches the field, and a Space shortcut on the form can no longer get ahead of it. Escape, Return and Enter are not claimed there; their handling stays exactly as it is.

Both new branches require a live `TargetEdit`. It is a `QPointer`, so a destroyed field leaves it null, and then the keys go to the grid as they do now, including its search. With a live field that search is no longer reachable by typing, which is a visible difference. Someone who typed "ALT" quickly into the grid could land on ALTO before, whereas now those letters go into the field. Since the list exists to complete the field's text, I think that is the right trade.

Refilling the list while the popup is in use raises a related question in `SetWords`. `setCurrentCell(0, 0)` scrolls only when the current cell changes. Suppose the list has thirty words, row 0 is current, and the user has turned the wheel until row 12 is at the top. A refill with twenty-five words clears the current cell in `clearContents()` first, so `setCurrentCell(0, 0)` does scroll back to the first word, but only as a side effect of that clearing. Calling `scrollToTop()` after setting the cell makes the first word visible without relying on that side effect, and it does nothing harmful for an empty list.

Tests should set `TargetEdit` to a field holding "AL", send T to the grid and expect "ALT", then send Backspace and expect "AL". They should also check that Down still moves the current row and leaves the field alone, that Space picks the current word, and that Ctrl with a letter outside the standard editing keys does not change the field. A parent with a shortcut on a letter covers the override step when the key goes through Qt's shortcut handling. For the refill, a test can scroll the grid with row 0 current, call `SetWords` again and expect the vertical scroll bar at its minimum.

@@ -4,14 +4,17 @@
  * PlaceUnder positions the window, and resizeEvent lays out a one-pixel frame around the grid. Two
  * single-shot timers share the closing logic: while CT runs, losing activation does not close the
  * popup, and when CT fires it closes the popup unless the popup is active. ST opens a 300 ms
- * window after a click, and a double click picks a word only inside it; key presses on the grid go
- * through eventFilter.
+ * window after a click, and a double click picks a word only inside it. Key presses on the grid go
+ * through eventFilter: Escape closes the popup, Return, Enter and Space pick the current word, and
+ * keys that edit text are passed on to TargetEdit, so the user can keep typing while the popup is
+ * the active window.
  */
 #include "search/widgets/hint.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -23,6 +26,30 @@
 // As a QPointer, this becomes null by itself once the popup object is destroyed; merely closing
 // the popup does not clear it.
 QPointer<TfmHint> CurrentHint;
+
+namespace {
+
+// True for a key that would change the text of a line edit: a printable character, Backspace,
+// Delete, or the platform's keys for cut, paste, undo and redo. Keys that only move (the arrows,
+// Tab, Page Up) give false and stay with the grid.
+bool editsText(const QKeyEvent& key) {
+  // The text of these two is a control character or empty, so they are told by their code.
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey edit :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(edit)) return true;
+  }
+  // A character with Ctrl, Alt or Meta is a command, not typing. Ctrl and Alt together are the
+  // exception: Windows reports AltGr that way, and some layouts need it for plain characters.
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if (command != Qt::NoModifier && command != altGr) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TfmHint::TfmHint(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), grid_(new QTableWidget(this)) {
@@ -65,7 +92,8 @@
   // Rows are the font's height plus 2 pixels.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 2);
   grid_->setPalette(pal);
-  // Lets eventFilter take Escape, Return, Enter and Space before the grid handles them.
+  // Lets eventFilter take Escape, Return, Enter and Space before the grid handles them, and pass
+  // typed text on to TargetEdit instead of letting the grid search its rows for it.
   grid_->installEventFilter(this);
 
   CT.setObjectName("CT");
@@ -91,6 +119,9 @@
   // Makes Enter pick the first word at once; with no words there is no current item, and PickWord
   // then only closes the popup.
   if (!words.empty()) grid_->setCurrentCell(0, 0);
+  // setCurrentCell scrolls only when the current cell changes. If the first row was current already
+  // and the old list had been scrolled with the wheel, the new list would start out of sight.
+  grid_->scrollToTop();
   fitColumn();
 }
 
@@ -134,6 +165,15 @@
 }
 
 bool TfmHint::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::ShortcutOverride) {
+    // The shortcuts of the form that owns this tool window stay live while the popup is active.
+    // Accepting the event makes an editing key arrive as a key press instead of firing such a
+    // shortcut, just as a focused line edit does.
+    if (TargetEdit && editsText(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -148,6 +188,14 @@
         PickWord();
         return true;
       default:
+        // Every listed word begins with the text of the field, so the grid's own search for a word
+        // starting with the typed character is of no use; the key belongs to the field. It is sent
+        // rather than posted, so that a Return right after it cannot overtake it.
+        if (TargetEdit && editsText(*key)) {
+          QApplication::sendEvent(TargetEdit, key);
+          // Handlers of the field may have closed the popup by now, so no member is used here.
+          return true;
+        }
         break;
     }
   }
